The line setup test opens the pseudo-terminal only as a command mode line, where a CR comes in as a LF. API mode asks for a line that changes no incoming byte, and this test never opens one. A setup that left CR translation or bit stripping on for API mode would corrupt frames, and these checks would still pass.

Cover the API mode line from the same starting states as the command mode line, including the restore afterwards. Also show, with real bytes sent through a terminal, what arrives on each kind of line.

The parameterised test fills in `link.path` and `link.speed` and then calls `open_serial_link`. It never sets `link.kind`, and `SerialLink` initialises that member to `LineKind::text`. The three starting states therefore all go through the command mode setup, and the check that `ICRNL` is on afterwards confirms it. The header promises something different for `LineKind::binary`: no input translation at all, because the line carries frames. Nothing in this test holds the setup to that promise.

The gap matters because a frame is binary data. Its length, payload and checksum can each contain 0x0D. With `ICRNL` on, that byte arrives as 0x0A, so a length of 13 would read as 10 and the frame would be cut in the wrong place. `ISTRIP` is as harmful, since it turns 0xFF into 0x7F. Both faults depend on the data and on what the previous program left on the port, which makes them hard to notice in use and worth pinning here.

The simplest way in is to give `Start` a `kind` member that defaults to `LineKind::text` and to pass it to the link before opening. The existing cases then keep their names and their meaning, and an API mode case goes through the same cycle, including the restore and the second restore. A separate parameterised test would have to repeat the code that dirties the line. A tuple of state and kind would not work with `test::ByName`, which reads a `name` member from the parameter.

Only the input flag checks have to differ by kind. The first one, which wants `IXON`, `IXOFF`, `IXANY`, `IGNBRK`, `IGNCR`, `INLCR` and `IUCLC` off, stays common to both kinds. After it, a text line must still have `ICRNL` on and must still keep every flag of `kept_iflag` as found. A binary line must instead have none of `ICRNL`, `INLCR`, `IGNCR`, `IUCLC` and `ISTRIP`. I name that set `byte_changing_iflag`, so the reason for it stands next to its definition.

`ISTRIP` is the delicate member of that set, because it is in `kept_iflag` as well. On a text line the test requires it to stay as found, and I leave that requirement alone. On a binary line it cannot stay, because the header says that the input path changes no byte, and clearing the top bit changes one. So the `kept_iflag` comparison cannot apply to both kinds, and its comment has to say that it speaks of a text line.

I do not assert what a binary line does with the other flags of `kept_iflag`, such as `BRKINT`, `INPCK` or `PARMRK`. The header's wording suggests that `PARMRK` is off too, since it doubles a 0xFF, but it names no flags, and the exact treatment still has to be checked in the setup code. I would rather pin the flags that replace or drop ordinary bytes than guess at the rest. The local, output and control flag checks need no such split, because raw 8-N-1 is what both kinds ask for.

Two examples show the difference. The `LinuxDefault` state starts with `ICRNL | IXON | IUTF8`. Today it is opened as text and the test expects `ICRNL` to be on. Its binary counterpart starts from the same three flags, and there the test expects `ICRNL` to be off. The `AllSet` state starts with every input flag on. Opened as text, it must come back with `ISTRIP` still set, while opened as binary it must come back with `ISTRIP` clear. A setup that ignored `kind` would fail both binary cases.

The binary cases should start from exactly the states that the text cases use, so I give the three states names and derive the binary ones from them with a small function that changes only `name` and `kind`. Writing the rows out again would let the two sets drift apart, and the `AllSet` row has a speed mask that is easy to copy wrongly. The remark about `VMIN` 0 and `VTIME` 5 stays true of the state, whichever kind uses it.

Flags are only half of the promise, because the reader of the line cares about bytes. So I also want a test that sends all 256 byte values and compares what arrives. The emulated module is the wrong partner for that, because it decides for itself what to say to the host. The test instead takes the module's end of a pseudo-terminal through `posix_openpt` and writes the bytes itself. That needs nothing beyond the platform's own headers.

For a text line the expected string is the sent one with each CR replaced by a LF, so 0x0D arrives as 0x0A and the real 0x0A arrives unchanged. For a binary line the expected string is the sent one itself. The other values are useful as well: 0x11 and 0x13 vanish if software flow control is left on, and 0x03 vanishes if signal characters are still interpreted. The terminal is a fresh one with the system's default settings, which do not include `ISTRIP`, so the text expectation holds for bytes above 0x7F too.

Reading needs some care, because the descriptor is non-blocking and the bytes may arrive in several pieces. The loop polls before each read, with a limit of 2000 ms, and stops once it has as many bytes as were sent. A setup that swallows a byte therefore ends in a failed comparison and not in a hang. A `SCOPED_TRACE` says which kind failed. The settings go back while the module's end is still open, because a terminal whose other end has closed may refuse the call.

The checks that exist today still run on the text cases with the same expectations, and the three old case names stay. What the new cases pin down is that `kind` reaches the terminal, that API mode clears the byte-changing flags whatever was found, and that restoring works from that setup as it does from the other. The hardware flow control test has a different purpose, so I leave it out of this.

@@ -1,8 +1,14 @@
-// The line setup on a real pseudo-terminal: which flags change, which stay as read.
+// The line setup on a real pseudo-terminal: which flags change, which stay as read, and which
+// bytes come in as they were sent.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <stdlib.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
 
 #include "line/serial_link.h"
 #include "support/emulator.h"
@@ -12,19 +18,24 @@
 namespace {
 
 // Leaves a pseudo-terminal in a chosen state, opens it through open_serial_link and reads the
-// terminal back to see which flags moved. Each Start holds one such state, and the parameterised
-// test runs the whole cycle on it: dirty the line, open, compare, restore, restore again. A
-// separate test does a shorter cycle for hardware flow control, once with it asked for and once
-// without.
+// terminal back to see which flags moved. Each Start holds one such state and the kind of line to
+// open on it, and the parameterised test runs the whole cycle: dirty the line, open, compare,
+// restore, restore again. A separate test does a shorter cycle for hardware flow control, once
+// with it asked for and once without, and another sends bytes through a line of each kind.
 struct Start {
   const char* name;
   tcflag_t iflag, oflag, cflag, lflag;
   cc_t vmin, vtime;
+  LineKind kind = LineKind::text;
 };
 
 class LineSetup : public testing::TestWithParam<Start> {};
 
-// Flags that the setup must leave as it found them.
+// Input flags that replace or drop a byte on its way in. A binary line carries frames, so it must
+// have none of them.
+constexpr tcflag_t byte_changing_iflag = ICRNL | INLCR | IGNCR | IUCLC | ISTRIP;
+// Flags that the setup must leave as it found them; the input flags, ISTRIP among them, on a text
+// line.
 constexpr tcflag_t kept_iflag = BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | IMAXBEL | IUTF8;
 constexpr tcflag_t kept_lflag = IEXTEN | ECHOK | ECHONL | NOFLSH | TOSTOP;
 // With OPOST off these bits have no effect on output, yet they must still read back as they were
@@ -56,6 +67,7 @@
   SerialLink link;
   link.path = module.port().c_str();
   link.speed = B9600;
+  link.kind = start.kind;
   std::string error;
   ASSERT_TRUE(open_serial_link(link, error)) << error;
   const int sd = link.port_fd;
@@ -67,9 +79,13 @@
   EXPECT_EQ(cfgetispeed(&after), B9600);
   EXPECT_EQ(cfgetospeed(&after), B9600);
   EXPECT_EQ(after.c_iflag & (IXON | IXOFF | IXANY | IGNBRK | IGNCR | INLCR | IUCLC), 0U);
-  EXPECT_NE(after.c_iflag & ICRNL, 0U);
-  // AllSet catches a setup that clears one of these bits, AllClear one that sets it.
-  EXPECT_EQ(after.c_iflag & kept_iflag, start.iflag & kept_iflag);
+  if (start.kind == LineKind::binary) {
+    EXPECT_EQ(after.c_iflag & byte_changing_iflag, 0U);
+  } else {
+    EXPECT_NE(after.c_iflag & ICRNL, 0U);
+    // AllSet catches a setup that clears one of these bits, AllClear one that sets it.
+    EXPECT_EQ(after.c_iflag & kept_iflag, start.iflag & kept_iflag);
+  }
   EXPECT_EQ(after.c_lflag & (ICANON | ECHO | ECHOE | ISIG | EXTPROC), 0U);
   EXPECT_EQ(after.c_lflag & kept_lflag, start.lflag & kept_lflag);
   EXPECT_EQ(after.c_oflag & OPOST, 0U);
@@ -98,14 +114,66 @@
 constexpr tcflag_t all = ~tcflag_t{0};
 
 // AllSet leaves the speed bits out of c_cflag, as cfsetspeed chooses the speed. Its VMIN 0 and
-// VTIME 5 make the checks for 1 and 0 prove a change; the other two cases start at those values.
-INSTANTIATE_TEST_SUITE_P(
-    From, LineSetup,
-    testing::Values(Start{"AllClear", 0, 0, CS5, 0, 1, 0},
-                    Start{"AllSet", all, all, all & ~tcflag_t{CBAUD | CIBAUD | CBAUDEX}, all, 0, 5},
-                    Start{"LinuxDefault", ICRNL | IXON | IUTF8, OPOST | ONLCR, CS8 | CREAD | HUPCL,
-                          ISIG | ICANON | ECHO | ECHOE | ECHOK | IEXTEN, 1, 0}),
-    test::ByName());
+// VTIME 5 make the checks for 1 and 0 prove a change; the other two states start at those values.
+constexpr Start all_clear{"AllClear", 0, 0, CS5, 0, 1, 0};
+constexpr Start all_set{"AllSet", all, all, all & ~tcflag_t{CBAUD | CIBAUD | CBAUDEX}, all, 0, 5};
+constexpr Start linux_default{"LinuxDefault", ICRNL | IXON | IUTF8, OPOST | ONLCR,
+                              CS8 | CREAD | HUPCL,
+                              ISIG | ICANON | ECHO | ECHOE | ECHOK | IEXTEN, 1, 0};
+
+// The same state, opened as a binary line.
+constexpr Start as_binary(Start start, const char* name) {
+  start.name = name;
+  start.kind = LineKind::binary;
+  return start;
+}
+
+INSTANTIATE_TEST_SUITE_P(From, LineSetup,
+                         testing::Values(all_clear, all_set, linux_default,
+                                         as_binary(all_clear, "AllClearBinary"),
+                                         as_binary(all_set, "AllSetBinary"),
+                                         as_binary(linux_default, "LinuxDefaultBinary")),
+                         test::ByName());
+
+// Every byte value once, from the module's end of the terminal to the tool's.
+TEST(LineInput, ATextLineTurnsCrIntoLfAndABinaryLineChangesNoByte) {
+  std::string sent;
+  for (int value = 0; value < 256; ++value)
+    sent += static_cast<char>(value);
+  for (const LineKind kind : {LineKind::text, LineKind::binary}) {
+    SCOPED_TRACE(kind == LineKind::text ? "text" : "binary");
+    // No emulator here: the test holds the module's end itself, so that it can choose the bytes.
+    const int module_end = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(module_end, 0);
+    ASSERT_EQ(grantpt(module_end), 0);
+    ASSERT_EQ(unlockpt(module_end), 0);
+    const char* const name = ptsname(module_end);
+    ASSERT_NE(name, nullptr);
+    const std::string port = name;
+    SerialLink link;
+    link.path = port.c_str();
+    link.kind = kind;
+    std::string error;
+    ASSERT_TRUE(open_serial_link(link, error)) << error;
+
+    ASSERT_EQ(write(module_end, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    std::string came;
+    pollfd waiting{link.port_fd, POLLIN, 0};
+    // The limit makes a swallowed byte a failed comparison, not a hang.
+    while (came.size() < sent.size() && poll(&waiting, 1, 2000) > 0) {
+      char buffer[256];
+      const ssize_t count = read(link.port_fd, buffer, sizeof buffer);
+      if (count <= 0) break;
+      came.append(buffer, static_cast<std::size_t>(count));
+    }
+    std::string expected = sent;
+    if (kind == LineKind::text) std::replace(expected.begin(), expected.end(), '\r', '\n');
+    EXPECT_EQ(came, expected);
+    // Before the module's end closes, while the terminal still takes settings.
+    restore_serial_link(link);
+    close(module_end);
+  }
+}
 
 // --flow rtscts: CRTSCTS on for the run, whatever the last program left, and off again after.
 TEST(LineFlow, HardwareFlowControlIsOnForTheRunOnlyWhenAskedFor) {
